The router fuzzer promises that no fault escapes and every reply is written, but it only checks that the status is 200. The router's recovery layer answers an escaped fault with 200 and nothing written, so a handler that throws passes unnoticed, both in the fuzzed requests and in the reset and disarm that prepare the player. Such a request should fail the run. For a fuzzed request, the failure should say that no reply was written and print the ledger trace. Replies that are written but empty must still be accepted.

The header comment states the property this fuzzer is for: no fault escapes and every reply is written. What enforces it in the request loop is `Require(w.Status == 200)`. That would be enough if a throwing handler changed the status, but it does not. The router's `ErrorHandler` catches the fault, logs it, and ends the request with status 200, an empty body and no content type. The check therefore accepts exactly the response it ought to reject.

The ledger does not reliably make up for this. If a handler throws before booking anything, the books are unchanged and the balance still matches. It is worse for the controls that start a new ledger, because `newStart` is given only the body. An empty string is a valid encoding of a protobuf message with default fields, so an empty body probably reads there as a success with no `err`. A balance control that throws halfway would then restart the ledger from whatever it left behind.

`startPlayer` has the same gap in plain view. It parses the body of the reset reply and requires `reset.err().empty()`, then does the same for the disarm reply. With an empty body `ParseFromString` returns true and `err` is empty, so both requirements hold even when neither control completes. The input would then run with no sign that its set-up had failed, though the header comment counts on that reset to seed the player's streams afresh for the exact replay the fuzzer depends on.

The signal has to separate a reply that was written from one that was not, and an empty body cannot do that. A message whose fields are all default serializes to zero bytes, and a game route with an armed fault answers with an empty reply on purpose. The content type does separate them: `WriteProtobuf` sets `application/x-protobuf` even when the body is empty, while the recovery layer leaves the field blank. I considered testing `Outcome`, but it exists as a label for the request counter, and what it holds after a fault is not spelled out, whereas the missing content type is documented. So a small predicate, `written`, requires status 200 and the protobuf content type, and both `startPlayer` and the loop use it.

Take a heartbeat request as the first of an input, with a handler that throws. The response has status 200, body "" and content type "". Under the present lines `Require` passes, the unchanged books satisfy the ledger, and the loop moves on. Under the new lines `written` is false, so `ok` is false, and the process prints "no reply written to request 1:" followed by the trace, then aborts. A `getInfo` request refused by an armed fault has an empty body too, but it should carry the protobuf content type, so it passes before and after. That the fault injection writes its empty reply through the same helper is my inference and is worth checking with a short run.

In the loop I prefer folding the result into `ok` over another `Require`. `Require` aborts on the spot, which would throw away the trace, and the sequence of requests leading up to a fault is what a person needs first. The books are still read after the failed request, so the last trace line shows whether money moved before the throw, and its label says "no reply" in place of an outcome. `newStart` is consulted only for a written reply, so that line compares the balance with the ledger as it stood. A status other than 200 now also ends with the trace, where today it aborts silently.

The failure text has to tell the two cases apart, since "ledger broken" would mislead when the ledger is fine. The existing wording for a real ledger failure stays as it is. In `startPlayer` a plain `Require` remains right, because no trace exists at that point. The header comment also needs a few words on why the status alone proves nothing, or someone may simplify the check back.

To pin this down, I would temporarily make one game route and the reset control throw and confirm that each stops the run. An input that arms an error fault and then calls `getInfo` should still pass, as should the existing corpus.

@@ -1,7 +1,10 @@
 // One player's requests with any bodies, through the router as the server dispatches them, with
 // the development controls on: a sequence of game and control routes whose bodies are either raw
 // bytes or messages with chosen values (bets, counts, balances and choices from the edges of their
-// ranges, forced outcomes). No fault escapes and every reply is written.
+// ranges, forced outcomes). No fault escapes and every reply is written. The status alone does not
+// show that: the router catches an escaped fault and still answers 200, with an empty body and no
+// content type. An empty body does not show a fault either, as a reply of default values has no
+// bytes; the content type is what tells the two apart.
 //
 // The oracle is the player's ledger. After every request the balance is finite and not negative,
 // and equals the ledger's start less the stakes plus the wins booked since, within the rounding
@@ -85,6 +88,13 @@
     return r;
 }
 
+// Whether a handler wrote this reply, be its body empty or not. False for what the router answers
+// in place of a handler that threw: status 200 without a content type. Ask before reading the
+// body, since an empty one parses as a reply without an error.
+bool written(const utils::Response& w) {
+    return w.Status == 200 && w.ContentType == utils::ProtobufContentType;
+}
+
 // The player's money as the record holds it: Balance plus RealBalance, and the counters.
 struct Books {
     double Balance = 0;
@@ -258,15 +268,15 @@
         const logic::SlotLock held = logic::LockSlot(players().GetNewSlot(gameType, playerUid));
         dbo::Set(held.Rec->Token, playerToken);
     }
+    const utils::Response resetReply =
+        kz4::route::Dispatch(router, post(routePaths[resetRoute], {}));
     dev::ResetRet reset;
-    Require(reset.ParseFromString(
-                kz4::route::Dispatch(router, post(routePaths[resetRoute], {})).Body) &&
-            reset.err().empty());
+    Require(written(resetReply) && reset.ParseFromString(resetReply.Body) && reset.err().empty());
     dev::FaultReq disarm;
+    const utils::Response disarmReply =
+        kz4::route::Dispatch(router, post(routePaths[faultRoute], disarm.SerializeAsString()));
     dev::FaultRet disarmed;
-    Require(disarmed.ParseFromString(kz4::route::Dispatch(router, post(routePaths[faultRoute],
-                                                                       disarm.SerializeAsString()))
-                                         .Body) &&
+    Require(written(disarmReply) && disarmed.ParseFromString(disarmReply.Body) &&
             disarmed.err().empty());
 }
 
@@ -303,12 +313,12 @@
         std::string body = in.ConsumeBool() ? in.ConsumeRandomLengthString(256)
                                             : messageFor(route, in, books.Balance);
         const utils::Response w = kz4::route::Dispatch(router, post(routePaths[route], body));
-        Require(w.Status == 200);
+        const bool answered = written(w);
 
         const Books before = books;
         books = readBooks();
-        bool ok = sane(books);
-        if (newStart(route, w.Body)) {
+        bool ok = answered && sane(books);
+        if (answered && newStart(route, w.Body)) {
             ledger.Restart(books);
         } else {
             if (books.Balance != before.Balance || books.Stakes != before.Stakes ||
@@ -323,9 +333,12 @@
                 ok = ok && ret.balance() == books.Balance;
             }
         }
-        traceLine(trace, (routePaths[route] + std::string(" ") + w.Outcome).c_str(), books, ledger);
+        const std::string outcome = answered ? w.Outcome : "no reply";
+        traceLine(trace, (routePaths[route] + std::string(" ") + outcome).c_str(), books, ledger);
         if (!ok) {
-            std::fprintf(stderr, "ledger broken after request %d:\n%s", i + 1, trace.c_str());
+            std::fprintf(stderr, "%s request %d:\n%s",
+                         answered ? "ledger broken after" : "no reply written to", i + 1,
+                         trace.c_str());
             std::abort();
         }
     }
